The planet layout tests mostly judge a gesture by its result, after one change, so what happens along the way goes unchecked. Outside the creator the movement flag is read only after the release, which would clear a wrong grab anyway. A drag is one move, a pinch one change of finger distance, and a planet on the bin is dropped there at once. Please make the tests follow gestures through their course: after each input outside the creator, along a drag and a pinch of several frames, for twins resized and let go, for a planet carried across the bin and back, and for a planet left alone and then grabbed again.

The clearest weakness is in the test for modes outside the creator. It runs a press, a move, a key, a pinch and a release over the bin, and reads the planet once at the end. The movement flag is meant to be true only while the pointer holds the planet, and a release lets go. So if a press in mode 0 wrongly grabbed the planet, the flag would probably be false again by the time the test looks at it.

The position and scale checks in that test would still catch some wrong grabs, but they would not say which input was to blame. Reading the planet after each of the five gestures fixes both problems. A local lambda with a trace naming the gesture keeps this short, and the existing checks on position, scale, flag and doom all stay; they just run five times per mode.

The lambda needs one precaution. If a planet were destroyed by the release over the bin, it would be freed at the end of that frame, and reading it through the plain reference would be invalid. The scene's `Ref` handle reads as empty once its object is freed, so I assert on a handle first and touch the reference only when the handle is still set. That turns a possible invalid read into a clean failure.

The drag test has a similar gap of a different kind. It presses off-centre, moves once to the field point (-20, 5), and compares the planet with its place at the grab plus the pointer's travel. With a single move, a planet that follows the pointer from the grab and one that adds up small steps per frame can both look right. A drag with intermediate stops tells more, because an error in one frame would carry into the next.

I therefore send the pointer through (5, 30) and (12, 12) before the old target (-20, 5), and check x, z and the height after each move. The old target remains the last stop, so nothing that is checked today is lost. After the loop I also compare `Original_Position_P` with (0, 3, 20) once more. The component documents that field as the position when the planet was grabbed, so it has to survive the whole drag. Without this check, an implementation that rewrote the reference points on every frame could satisfy the formula with its own updated values.

The expected place is needed in two tests, so the formula moves into the `Editor` fixture as a small helper. It takes the component and a pixel, uses `surface_under` for the point on the pick surface, and returns a place at height 0. I prefer this to comparing with the field point under the pointer. The grab point lies on the sphere while the drag reads a surface at height -2, so the planet does not sit exactly at the field point.

An example shows the size of that difference. A planet of scale 0.2 has radius 4, and the camera stands at (0, 60, 20) looking down, so a press at the screen centre meets it at about (0, 4, 20). Moving to the pixel of field point (10, 30) meets the pick surface at about (10.33, -2, 30.33), which puts the planet at about (10.33, 0, 30.33). Expecting exactly (10, 30) would fail even though the planet behaves as intended.

The next gap is what follows a release. I add a test that enlarges a planet, drags it to that place and lets go, then moves the pointer and presses plus again without holding anything. Position and scale must be exactly what they were at the drop. A second press at the drop pixel still hits the planet, because the ray passes well inside its radius. The grab must then record the dropped place, and not the starting one, as `Original_Position_P`. Moving on to (-15, 12) confirms that the second drag starts from there.

For twins, the present checks show only that they move by equal offsets. Being grabbed together should also mean being resized and let go together, since each planet holds its own flag. While both are held, one plus should take each from 0.15 to 0.15 times 1.1, and the third planet with its own name must keep 0.15. I compare exactly, because a single float multiplication leaves no room for a different order of operations. Both flags must be true before the release and false after it.

The pinch cases in the table each change the finger distance in at most one frame. They cannot tell whether the change is counted from the previous frame or from where the second finger landed. The input defines a touch's delta as movement since the previous frame, and the component declares no field for a starting distance, so the steps should multiply. I put this in a separate test, because the existing table describes independent planets and a sequence of states would not fit its rows.

The values are chosen so that the two readings disagree. From 0.2 at 100 pixels, a distance of 125 gives 0.3 and 150 gives 0.45. Counted from the start, 150 would give 0.4. A frame at an unchanged 150 must leave 0.45 alone, and going back to 125 halves it to 0.225, so a pinch does not simply undo itself. Then 200 pixels would multiply by 2.5 to about 0.56, which the limit holds at 0.5, and 175 halves that to 0.25. The last step shows that the limited size is the one carried on, since half of the unlimited value would be about 0.28.

I compare these with a tolerance of 1e-5 instead of exact or near-exact float equality. Several multiplications are chained here, and the way the planet orders them is not what this test is about. The gaps between right and wrong answers are at least 0.02, so the tolerance hides nothing that matters.

In the bin test, the held planet goes straight to the bin and is released there. That does not separate the drop from merely passing over the bin. I first carry the planet to the bin, check that it is alive and not doomed, then bring it back, release it at the screen centre and check that the log names no bin. The release there should log the planet's own name once, as the drop of the other planet on the field does. After that the original press, move and release run as before, and the bin must still be logged exactly once.

I leave out two cases on purpose. Dropping twins on the bin raises the question of how often the bin is logged, and lifting one finger of a pinch depends on how the input treats the remaining touch as the pointer. Both still have to be checked in the planet and input code before a test can state an expectation. Everything added here follows from the documented fields, the input's description of a touch, and the rules these tests already rely on.

@@ -47,6 +47,12 @@
     // Gives the pixel of a field point at height 0. Where a planet covers that point, the ray
     // through the pixel meets the planet's surface first.
     vec2 over(float x, float z) { return screen_of(vec3(x, 0.0f, z)); }
+    // Where a held planet belongs while the pointer is at a pixel: its place at the grab, moved by as
+    // much as the point under the pointer has moved since, and put on the field.
+    vec3 dragged_to(const GO_Obstacle_Planet& held, vec2 pointer) {
+        const vec3 to = held.Original_Position_P + (surface_under(pointer) - held.Original_Position_M);
+        return vec3(to.x, 0.0f, to.z);
+    }
 };
 
 TEST(PlanetObstacle, StartStepTagsThePlanetAndFixesItsPull) {
@@ -82,10 +88,24 @@
         SCOPED_TRACE(mode);
         Editor t(mode);
         SceneObject& planet = t.add_planet("Planet - 3", centre, 0.2f);
+        engine::Ref<SceneObject> handle = &planet;
+        // Read after every gesture, because the release at the end would clear the flag of a planet
+        // that an earlier press had wrongly grabbed.
+        const auto expect_untouched = [&](const char* after) {
+            SCOPED_TRACE(after);
+            ASSERT_TRUE(handle);
+            EXPECT_EQ(planet.position(), centre);
+            EXPECT_EQ(planet.local_scale(), vec3(0.2f));
+            EXPECT_FALSE(planet.get<GO_Obstacle_Planet>().movement);
+            EXPECT_FALSE(planet.doomed());
+        };
         t.frame();
         t.press(screen_centre);
+        expect_untouched("press");
         t.move(t.over(-20.0f, 5.0f));
+        expect_untouched("move");
         t.key("[+]");
+        expect_untouched("key");
         t.frame([](Input& in) {
             in.touch_down(0, vec2(600.0f, 300.0f));
             in.touch_down(1, vec2(700.0f, 300.0f));
@@ -93,11 +113,9 @@
         // The fingers go from 100 to 200 pixels apart, which would enlarge a held planet in the
         // editor.
         t.frame([](Input& in) { in.touch_move(1, vec2(800.0f, 300.0f)); });
+        expect_untouched("pinch");
         t.release(t.screen_of(t.bin_position));
-        EXPECT_EQ(planet.position(), centre);
-        EXPECT_EQ(planet.local_scale(), vec3(0.2f));
-        EXPECT_FALSE(planet.get<GO_Obstacle_Planet>().movement);
-        EXPECT_FALSE(planet.doomed());
+        expect_untouched("release over the bin");
         EXPECT_EQ(lines_equal(t.services().log, "RecycleBin"), 0);
     }
 }
@@ -135,16 +153,48 @@
     EXPECT_NEAR(glm::length(held.Original_Position_M - held.Original_Position_P), 4.0f, 0.05f) << "on the sphere";
     EXPECT_EQ(planet.position().y, 0.0f) << "the first drag frame puts it on the field";
 
-    const vec2 to = t.over(-20.0f, 5.0f);
-    t.move(to);
-    const vec3 hit = t.surface_under(to);
     // The planet moves by as much as the point under the pointer has moved since the grab, which
-    // keeps it from jumping its centre to the pointer. Only x and z are compared with this, since
-    // the height is forced to 0.
-    const vec3 expected = held.Original_Position_P + (hit - held.Original_Position_M);
+    // keeps it from jumping its centre to the pointer. Every stop on the way is measured from the
+    // grab, so a detour adds no error to the last one.
+    for (const vec2 at : {t.over(5.0f, 30.0f), t.over(12.0f, 12.0f), t.over(-20.0f, 5.0f)}) {
+        t.move(at);
+        const vec3 expected = t.dragged_to(held, at);
+        EXPECT_NEAR(planet.position().x, expected.x, 1e-2f);
+        EXPECT_NEAR(planet.position().z, expected.z, 1e-2f);
+        EXPECT_EQ(planet.position().y, 0.0f);
+    }
+    EXPECT_EQ(held.Original_Position_P, vec3(0.0f, 3.0f, 20.0f)) << "the drag keeps the place of the grab";
+}
+
+// After a release neither the pointer nor a key reaches the planet, and the next grab starts from
+// where it was dropped, not from where it first stood.
+TEST(PlanetObstacle, AReleasedPlanetStaysPutUntilItIsGrabbedAgain) {
+    Editor t;
+    SceneObject& planet = t.add_planet("Planet - 7", centre, 0.2f);
+    t.frame();
+    const GO_Obstacle_Planet& state = planet.get<GO_Obstacle_Planet>();
+    const vec2 first = t.over(10.0f, 30.0f);
+    t.press(screen_centre);
+    t.key("[+]");
+    t.move(first);
+    t.release(first);
+    const vec3 dropped = planet.position();
+    const vec3 size = planet.local_scale();
+    EXPECT_GT(glm::length(dropped - centre), 5.0f);
+
+    t.move(t.over(-10.0f, 10.0f));
+    t.key("[+]");
+    EXPECT_EQ(planet.position(), dropped);
+    EXPECT_EQ(planet.local_scale(), size);
+
+    t.press(first);
+    ASSERT_TRUE(state.movement);
+    EXPECT_EQ(state.Original_Position_P, dropped);
+    const vec2 second = t.over(-15.0f, 12.0f);
+    t.move(second);
+    const vec3 expected = t.dragged_to(state, second);
     EXPECT_NEAR(planet.position().x, expected.x, 1e-2f);
     EXPECT_NEAR(planet.position().z, expected.z, 1e-2f);
-    EXPECT_EQ(planet.position().y, 0.0f);
 }
 
 // Only the right twin is pressed, yet the left one has to move by the same amount. Code that adds
@@ -165,6 +215,17 @@
     EXPECT_NEAR(moved_left.x, moved_right.x, 1e-4f);
     EXPECT_NEAR(moved_left.z, moved_right.z, 1e-4f);
     EXPECT_EQ(third.position(), vec3(0.0f, 0.0f, 35.0f));
+
+    // Held together, the twins are also resized together and let go together.
+    EXPECT_TRUE(left.get<GO_Obstacle_Planet>().movement);
+    EXPECT_TRUE(right.get<GO_Obstacle_Planet>().movement);
+    t.key("[+]");
+    EXPECT_EQ(left.local_scale(), vec3(0.15f * 1.1f));
+    EXPECT_EQ(right.local_scale(), vec3(0.15f * 1.1f));
+    EXPECT_EQ(third.local_scale(), vec3(0.15f));
+    t.release(t.over(15.0f, 8.0f));
+    EXPECT_FALSE(left.get<GO_Obstacle_Planet>().movement);
+    EXPECT_FALSE(right.get<GO_Obstacle_Planet>().movement);
 }
 
 // Each plus multiplies the scale by 1.1 and each minus by 0.9, so a plus followed by a minus
@@ -233,6 +294,32 @@
     }
 }
 
+// The change of distance counts from the frame before, not from where the second finger came down,
+// so the steps multiply and a limited size is the one the next step starts from.
+TEST(PlanetObstacle, APinchOverSeveralFramesScalesStepByStep) {
+    struct Step {
+        float distance;  // between the fingers, in pixels; they start 100 apart
+        float expected;
+    } steps[] = {
+        {125.0f, 0.3f},    // 0.2 * 1.5
+        {150.0f, 0.45f},   // 0.3 * 1.5
+        {150.0f, 0.45f},   // resting fingers change nothing
+        {125.0f, 0.225f},  // half
+        {200.0f, 0.5f},    // 0.225 * 2.5, held at the limit
+        {175.0f, 0.25f},   // half of the limit
+    };
+    Editor t;
+    SceneObject& planet = t.add_planet("Planet - 4", centre, 0.2f);
+    t.frame();
+    t.frame([](Input& in) { in.touch_down(0, screen_centre); });
+    ASSERT_TRUE(planet.get<GO_Obstacle_Planet>().movement);
+    t.frame([](Input& in) { in.touch_down(1, screen_centre + vec2(100.0f, 0.0f)); });
+    for (const Step& s : steps) {
+        t.frame([&](Input& in) { in.touch_move(1, screen_centre + vec2(s.distance, 0.0f)); });
+        EXPECT_NEAR(planet.local_scale().x, s.expected, 1e-5f) << s.distance << " pixels apart";
+    }
+}
+
 TEST(PlanetObstacle, ReleasingAHeldPlanetOverTheRecycleBinDestroysIt) {
     Editor t;
     SceneObject& doomed = t.add_planet("Planet - 6", centre, 0.2f);
@@ -257,6 +344,17 @@
     t.release(bin);
     EXPECT_EQ(lines_equal(t.services().log, "RecycleBin"), 0);
 
+    // Carried across the bin and dropped back on the field: passing over the bin is no drop.
+    t.press(screen_centre);
+    t.move(bin);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(doomed.doomed());
+    t.move(screen_centre);
+    t.release(screen_centre);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(lines_equal(t.services().log, "Planet - 6"), 1);
+    EXPECT_EQ(lines_equal(t.services().log, "RecycleBin"), 0);
+
     t.press(screen_centre);
     t.move(bin);
     t.release(bin);
